Testing points against a keep region does more work per point than the answer needs: a point that its first axis already puts outside is still projected and divided on the other two axes. The kept-share figure also allocates a full per-point mask just to count it. Make both cheaper on large clouds, with the same points kept and the same percentages reported.

For each row, `in_region` currently fills `q[0]`, `q[1]` and `q[2]` before it looks at any of them. Each entry costs three multiplications, two additions and a division. Only then does it apply the box test or the sum of squares. In a cloud where many points lie well away from the object, the first axis often settles the answer, so the other two quotients are wasted. The object run passes its point cloud through this function before building the mesh, so the cost grows with the size of that cloud.

Two smaller costs sit next to it. `U`, `c` and `h` are references into `reg`, while `out` is a byte pointer that may alias any object, so the compiler generally has to reload those values after each write. And `share_inside` obtains a vector with one byte per row, sums it and throws it away.

I fold the test into the axis loop and leave it as soon as the point is known to be outside. For a box that is the first axis where `std::abs(q) < 1.0` fails. For the other kinds I keep a running sum of squares, and stopping early is safe because a square is never negative and rounding cannot take a sum below a term it already contains: once the sum reaches 1 it stays there. A NaN fails either comparison immediately, and it makes the present test fail too. I considered multiplying by precomputed reciprocals of the half lengths, but that rounds differently from a division and could flip points on the boundary, so the division stays. The region's values become local copies. For the share, I call the overload that writes into a caller's buffer on blocks of 1024 rows, so a small stack array replaces the mask and the inside test still exists only once.

Take a box centred at the origin with identity axes and half sides 22, 10 and 10. The point (44, 1, 1) gives quotients 2, 0.1 and 0.1 today and is rejected; the new loop rejects it after the 2. For an ellipsoid with half-axes 33, 16.5 and 16.5, the point (0, 16.5, 5) has a running sum of exactly 1 after two axes, so it is outside without a third division, as it is outside today. The point (16.5, 8.25, 0) sums to 0.5, goes through all three axes and is kept. For the share, 2500 rows become blocks of 1024, 1024 and 452, and 2000 points inside still give 80 per cent.

The check for finite coordinates remains the last condition, and zero rows still give NaN before any block is formed. A test should pin down points exactly one half length out on each axis, a NaN or infinite coordinate in each column, and a zero half length, for both the box and the ellipsoid. It should also cover a share over more than 1024 rows whose count is not a multiple of 1024, so that the short final block is exercised. Points inside gain nothing from the early exit, so the benefit depends on how much of the cloud lies outside.

@@ -44,9 +44,16 @@
 double share_inside(const Eigen::Ref<const Points3>& X, const KeepRegion& reg) {
   // No rows means no share to speak of; both callers here already hold at least 50 rows.
   if (X.rows() == 0) return std::nan("");
-  const std::vector<std::uint8_t> in = in_region(X, reg);
+  // Only the count is wanted, so the rows are tested in blocks through a small buffer instead of a
+  // mask as long as X.
+  constexpr Eigen::Index kBlock = 1024;
+  std::uint8_t in[kBlock];
   long long k = 0;
-  for (std::uint8_t b : in) k += b;
+  for (Eigen::Index i = 0; i < X.rows(); i += kBlock) {
+    const Eigen::Index m = std::min(kBlock, X.rows() - i);
+    in_region(X.middleRows(i, m), reg, in);
+    for (Eigen::Index j = 0; j < m; ++j) k += in[j];
+  }
   return 100.0 * ((double)k / (double)X.rows());
 }
 
@@ -298,20 +305,23 @@
 
 void in_region(const Eigen::Ref<const Points3>& P, const KeepRegion& reg, std::uint8_t* out) {
   const bool box = reg.kind == kBox;
-  const Eigen::Matrix3d& U = reg.U;
-  const Eigen::Vector3d& c = reg.c;
-  const Eigen::Vector3d& h = reg.half;
+  // Copies, since `out` is a byte pointer that may alias anything: values read through `reg` would
+  // have to be loaded again after every write.
+  const Eigen::Matrix3d U = reg.U;
+  const Eigen::Vector3d c = reg.c;
+  const Eigen::Vector3d h = reg.half;
   for (Eigen::Index i = 0; i < P.rows(); ++i) {
     const double x = P(i, 0) - c(0), y = P(i, 1) - c(1), z = P(i, 2) - c(2);
-    double q[3];
+    double sum = 0.0;
+    bool in = true;
     // Each q is the offset along one axis in half lengths: with a half side of 22, an offset of 11
-    // gives 0.5, and one of exactly 22 gives 1, which is outside.
-    for (int a = 0; a < 3; ++a) q[a] = (x * U(a, 0) + y * U(a, 1) + z * U(a, 2)) / h(a);
-    bool in;
-    if (box)
-      in = std::abs(q[0]) < 1.0 && std::abs(q[1]) < 1.0 && std::abs(q[2]) < 1.0;
-    else
-      in = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] < 1.0;
+    // gives 0.5, and one of exactly 22 gives 1, which is outside. The first axis that puts the
+    // point outside ends the test; the sum of squares never falls, so later axes cannot undo it.
+    for (int a = 0; a < 3 && in; ++a) {
+      const double q = (x * U(a, 0) + y * U(a, 1) + z * U(a, 2)) / h(a);
+      sum += q * q;
+      in = box ? std::abs(q) < 1.0 : sum < 1.0;
+    }
     // An infinite coordinate can meet a zero axis entry only as NaN, which fails above;
     // the explicit test keeps that true for any region.
     out[i] = in && std::isfinite(P(i, 0)) && std::isfinite(P(i, 1)) && std::isfinite(P(i, 2));
